When one iPhone is already connected and being read over USB, and a second one plugged in beside it is locked or does not trust this computer, the command gives up because of the second phone. It should keep reading the connected phone. If the connected phone is then unplugged before it has been read, the command should still promptly say what is wrong with the one that remains.

The cause is in `takeState`. It receives every state the connector reports, and a report can concern any phone on the cable. As its comment says, each refusing state sets `failure_`, which ends the wait in the constructor. Nothing compares the report's serial with the phone that is already connected, so the trouble of one phone counts as the trouble of all. Suppose phone A reports `Connected` and phone B then reports `Locked` before A's views are due. Today B's report sets `failure_`, and the command stops although A is usable. With the new check, `takeState` finds A in `session_->phones()` as `Connected` under a different serial and returns before the switch, so the wait goes on for A.

I considered comparing the report's serial with `serial_`, since `Connected` records it there. But `serial_` keeps its value when the phone leaves, so a phone that has gone would go on hiding the refusals of the one that remains. Clearing it on departure is no better, because `deviceId()` returns it. The session's phone list describes what is plugged in now, so I ask that list instead.

Ignoring a report has a cost: the connector probably does not repeat a state that has not changed. If A is unplugged while B stays locked, B's earlier report has been passed over, the phone list is not empty, and the no-phone countdown therefore does not run. The user would wait for the whole of `kReadPatience` and get a message about time instead of the lock. For this reason the wait condition passes the listed phones through `takeState` again each time it is evaluated. While A is connected, this changes nothing for B. Once A is off the list, B's `Locked` entry sets `failure_`, and the same evaluation ends the wait. Repeating a `Connected` entry just stores the same serial again.

Three kinds of report must keep their effect. A report without a serial concerns the USB service, not a phone, so it has to count even while a phone is listed as connected. A refusal from the connected phone itself also has to count, which is why only a different serial holds a report back. A `Connected` report is never held back, so `serial_` follows the phone served even if the list still shows another one as connected at that moment. With a single phone the new condition is never true, so a lone locked phone still fails at once.

A test should report A as `Connected` and B as `Locked`, then deliver A's file list, and expect construction to succeed with A's serial from `deviceId()`. A second test should remove A before its views are due and expect the error about B's lock well before the reading limit. It is also worth pinning that `ServiceNotRunning` still fails while a phone is listed as connected, and that a lone locked phone is still refused.

@@ -119,6 +119,10 @@
                 noPhoneSince = QDeadlineTimer(QDeadlineTimer::Forever);
             if (noPhoneSince.hasExpired())
                 failure_ = QStringLiteral("no iPhone is plugged in (connect it with a data cable)");
+            // A refusal passed over while another phone was connected counts once that one has
+            // left, and it may not be reported again, so the listed states are taken anew.
+            for (const protocol::StateReport& phone : phones)
+                takeState(phone);
             return !failure_.isEmpty();
         },
         kReadPatience);
@@ -149,11 +153,21 @@
         session_->stop();
 }
 
-// Connected records the serial that deviceId() returns. Each refusing state sets failure_, which
-// ends the wait in the constructor. The other states change nothing, and "no phone" is left to the
-// grace countdown.
+// Connected records the serial that deviceId() returns. A refusing state sets failure_, which ends
+// the wait in the constructor, unless another phone is connected: that one is being read, and the
+// phone beside it may stay locked or untrusted. The other states change nothing, and "no phone" is
+// left to the grace countdown.
 void UsbPhone::takeState(const protocol::StateReport& report) {
     using protocol::ConnectionState;
+    // A report without a serial speaks of the USB service, so it counts whatever is connected.
+    const auto& phones = session_->phones();
+    const bool anotherConnected =
+        !report.serial.isEmpty() &&
+        std::any_of(phones.cbegin(), phones.cend(), [&](const protocol::StateReport& phone) {
+            return phone.state == ConnectionState::Connected && phone.serial != report.serial;
+        });
+    if (anotherConnected && report.state != ConnectionState::Connected)
+        return;
     switch (report.state) {
         case ConnectionState::Connected:
             serial_ = report.serial;
